When an experience step carries the player into the next level, ExpView's number starts over: a gain of 20 can take it from "190" to "10", which reads like a loss. The size of the gain is not shown anywhere, and a new level changes one digit without any emphasis.

In the view that ExpView::Create builds, show the signed sum of steps that overlap, fading with the progress part. If one of them raises the level, make the level number stand out until the last has finished. The existing texts, fill, sound and clip should stay as they are.

Each step goes through ShowChangeExp, which calls Set with currentValue_ + step. Set writes three things: the experience inside the level, the fill and the level number. All three describe the new total, and none of them describes the step. The player therefore has to remember the old number to know what was gained, and that only works as long as the level stays the same.

The level boundary is the bad case. Suppose one level runs from 100 to 300 and the next from 300 to 500. At a total of 290 the text is "190" and the fill is 190 / 200 = 0.95. A step of 20 makes the total 310, so the text becomes "10" and the fill becomes 10 / 200 = 0.05. Both fall although the player has gained 20, and the only hint of the reason is the level number going up by one.

I don't want to change what Set computes. The number inside the level and the fill are right for the total, and other code or tests may well read them straight after a step. The missing information belongs next to them: a signed gain, and some emphasis on the level number when a step has raised it.

Showing only the latest step is not enough. Match rewards pass nowExp - beforeExp as the total that the flying icons carry to this view, and each icon delivers a share of it. A label that jumps between "+10" and "+10" says little, whereas one that goes from "+10" to "+20" shows the reward building up. So I treat overlapping steps as one burst and show their sum.

That needs state which outlives a single routine: the sum, and a way to tell when a burst begins and ends. The animator's enabled flag looks like a candidate, because it is already the signal between the clip and the routine. However, the view also works without an animator, and then every step would look like the start of a new burst. A count of running routines covers both cases, so I count them.

The state goes into a small behaviour, ExpGainBurst, private to this source file and attached to the view's own object. This leaves the public interface of ExpView alone. The routine looks the component up on its object, and a view that is assembled through SetParts without Create simply has none and behaves as it does today. That is acceptable, since such a view has no label to write the sum into.

Begin takes the totals before and after the step. It derives the gain from their difference and compares the levels that UserLevel::GetUserLevel gives for them. I call it after Set, so the total it receives is the one on screen. For 290 to 310 the text and fill are the same as now, the new label reads "+20", and the level number grows from font size 48 to 60. For two overlapping steps of 10 from 150, the label reads "+10" and then "+20", while the level number stays at 48.

I emphasise the level number through its font size. The clip may already drive scale or colour through its tracks, so writing those from code could conflict with it, whereas the controller format has no font size track. A size of 60 should still fit a three-digit level into the 110 unit box, although that deserves a look on screen. The raise is a fixed state and not a tween, so a second level gained in the same burst just sets 60 again.

The end of a burst needs some care. End lowers the count after the routine has asked the transiter to hide, and only the routine that brings it to zero restores the font size. I don't clear the label there, because the progress part is only starting to fade and an empty label would vanish ahead of the rest. Instead, the sum is reset when the next burst begins. A step that arrives during the fade therefore starts a new sum, which is right because the previous gain has been presented in full.

Counting has one trap: the count must come back to zero even if a routine never finishes. Routines stop when their behaviour's object leaves the active hierarchy, and then End is never called. Without a remedy the level number would stay large and the next burst would add to a stale sum. ExpGainBurst sits on the same object as the view, so its OnDisable runs in the same situation. There I set the count to zero and the font size back to 48. End also ignores a count that is already zero.

The routine keeps the component across two waits, so it holds an Engine::Ref instead of a raw pointer and checks it again before End. A refused start is harmless as well: StartRoutine destroys the routine without running it while the object is inactive, so Begin is not reached and nothing is counted.

A step of 0 is possible in principle when a small reward is split among many icons. "+0" would be noise, so a sum of 0 gives an empty label. A negative sum keeps the minus sign that std::to_string writes, and a step that lowers the level does not enlarge the number.

The label belongs under the progress object, because the transiter fades that object's canvas group and the label then appears and disappears with the bar. The progress part is 110 units high and the experience text takes the middle 60, which leaves 25 above it. A 25 unit label centred at 42.5 fills exactly that strip. I create it after the experience text, so the existing children keep their order.

A test should build the view with Create and pick two neighbouring levels from the table. It should set a total just below the boundary, step across it, and check that "GainText" holds the signed step and that the level text has font size 60. Once the routine has ended, the size should be 48 again. A second test should overlap two steps and expect their sum, then start another step after both have finished and expect that step alone. A third should deactivate the object in the middle of a burst that raised the level, and check that the size is 48 and that the next sum starts afresh.

@@ -4,6 +4,9 @@
  * reveals the progress part, starts the clip, adds the step through Set and waits for the clip to
  * end. The animator's enabled flag is the signal between them: the routine turns it on, the clip's
  * end event turns it off, and the routine polls it before hiding the progress part.
+ *
+ * Steps whose routines overlap form a burst. In a view built by Create, ExpGainBurst shows the sum
+ * of the burst as "+N" and enlarges the level number while a burst that raised the level runs.
  */
 #include "menu/bars/ExpView.h"
 
@@ -11,7 +14,9 @@
 
 #include "core/AudioManager.h"
 #include "data/player/UserLevel.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "engine/loop/Waits.h"
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
@@ -25,6 +30,74 @@
 
 namespace Ornavel::Menu {
 
+namespace {
+
+// The level number at rest, and while a burst that has raised the level is running.
+constexpr int kLevelFontSize = 48;
+constexpr int kRaisedLevelFontSize = 60;
+
+// "+20" for a gain and "-20" for a loss. Empty for 0, where a sign would say nothing.
+std::string GainToText(int gain) {
+    if (gain == 0) {
+        return {};
+    }
+    return gain > 0 ? "+" + std::to_string(gain) : std::to_string(gain);
+}
+
+// Sums up the steps of a burst. It sits on the view's own object, so it is disabled in the same
+// moment in which the view's routines are stopped.
+class ExpGainBurst : public Engine::Behaviour {
+public:
+    void SetParts(Engine::Text* gainText, Engine::Text* levelText) {
+        gainText_ = Engine::Ref<Engine::Text>(gainText);
+        levelText_ = Engine::Ref<Engine::Text>(levelText);
+    }
+
+    // Takes the total experience before and after the step. The sum of the previous burst is
+    // dropped here and not in End, so that it stays readable while the progress part fades out.
+    void Begin(int valueBefore, int valueAfter) {
+        if (running_ == 0) {
+            gain_ = 0;
+        }
+        ++running_;
+        gain_ += valueAfter - valueBefore;
+        if (Engine::Text* text = gainText_.Get()) {
+            text->SetText(GainToText(gain_));
+        }
+        if (UserLevel::GetUserLevel(valueAfter).level > UserLevel::GetUserLevel(valueBefore).level) {
+            SetLevelFontSize(kRaisedLevelFontSize);
+        }
+    }
+
+    // Once per Begin. The last routine of the burst puts the level number back to its size.
+    void End() {
+        if (running_ > 0 && --running_ == 0) {
+            SetLevelFontSize(kLevelFontSize);
+        }
+    }
+
+protected:
+    // Stopped routines never reach End, so the burst is closed here for them.
+    void OnDisable() override {
+        running_ = 0;
+        SetLevelFontSize(kLevelFontSize);
+    }
+
+private:
+    void SetLevelFontSize(int size) {
+        if (Engine::Text* text = levelText_.Get()) {
+            text->SetFontSize(size);
+        }
+    }
+
+    Engine::Ref<Engine::Text> gainText_;
+    Engine::Ref<Engine::Text> levelText_;
+    int gain_ = 0;
+    int running_ = 0;
+};
+
+}  // namespace
+
 ExpView::ExpView() : changeExpHash_(Engine::Animator::StringToHash(kChangeExpAnimation)) {
     // The name must equal that of the event in the clip. If the handler is not called, the
     // animator stays enabled and ShowChangeExp keeps waiting with the progress part visible.
@@ -54,6 +127,8 @@
 // Takes the total experience, not the part within the level. If a level runs from 100 to 300, a
 // total of 150 shows "50" and a fill of 50 / 200 = 0.25. The level's maxExp must differ from its
 // minExp, as their difference is the divisor.
+// The text starts over with each level: if the next one begins at 300, going from 290 to 310
+// takes it from "190" to "10". The gain text is what tells the player that this was a gain.
 void ExpView::Set(int value) {
     const UserLevel level = UserLevel::GetUserLevel(value);
     if (Engine::Text* text = expText_.Get()) {
@@ -69,7 +144,7 @@
 }
 
 // A new step does not stop the routine of an earlier one, so several may be waiting at the same
-// time.
+// time. Together they are one burst, whose gain is shown as a single sum.
 void ExpView::StartChangeAnimation(int stepValue) {
     StartRoutine(ShowChangeExp(stepValue));
 }
@@ -89,7 +164,14 @@
     }
     // Builds on the stored total, so overlapping steps add up: two steps of 10 from 50 end at 70.
     // The numbers change as the clip starts, not when it ends.
+    const int valueBefore = currentValue_;
     Set(currentValue_ + step);
+    // Only a view built by Create has the component. The handle is weak because it is used again
+    // after the waits below.
+    const Engine::Ref<ExpGainBurst> gainBurst(GetGameObject()->GetComponent<ExpGainBurst>());
+    if (ExpGainBurst* burst = gainBurst.Get()) {
+        burst->Begin(valueBefore, currentValue_);
+    }
     co_await Engine::WaitSeconds(0.1f);
     // Overlapping routines watch the same flag, so none of them hides the progress part while a
     // later step's clip is still playing. Without an animator the wait is over at once, and the
@@ -101,6 +183,9 @@
     if (UI::ShowAndHideTransiter* transiter = expProgressTransiter_.Get()) {
         transiter->Hide(true);
     }
+    if (ExpGainBurst* burst = gainBurst.Get()) {
+        burst->End();
+    }
 }
 
 // Null when no level text is set, so callers have to check.
@@ -119,6 +204,7 @@
     Engine::GameObject* root =
         Engine::UiBuilder::CreateRect(parent, "ExpView", {300.0f, 120.0f}, {-360.0f, 0.0f})->GetGameObject();
     auto* view = root->AddComponent<ExpView>();
+    auto* gainBurst = root->AddComponent<ExpGainBurst>();
     Engine::Animator* animator = nullptr;
     // The animator is added only if its controller loads. Otherwise the view keeps a null
     // animator, which the methods above check for, and steps still change the numbers and play the
@@ -127,7 +213,8 @@
         animator = root->AddComponent<Engine::Animator>();
         animator->SetController(std::move(controller));
     }
-    Engine::Text* level = Engine::UiBuilder::CreateText(root, "LevelText", "1", {110.0f, 110.0f}, 48);
+    Engine::Text* level =
+        Engine::UiBuilder::CreateText(root, "LevelText", "1", {110.0f, 110.0f}, kLevelFontSize);
     Engine::GameObject* progress =
         Engine::UiBuilder::CreateRect(root, "Progress", {180.0f, 110.0f}, {70.0f, 0.0f})->GetGameObject();
     auto* group = progress->AddComponent<Engine::CanvasGroup>();
@@ -143,7 +230,13 @@
     fill->SetParts(bar->GetGameObject()->GetComponent<Engine::RectTransform>(),
                    fillImage->GetGameObject()->GetComponent<Engine::RectTransform>(), false);
     Engine::Text* exp = Engine::UiBuilder::CreateText(progress, "ExpText", "0", {180.0f, 60.0f}, 30);
-    // Called last, when the parts exist. The texts show "1" and "0" until the first call of Set.
+    // Fills the strip between the experience text and the upper edge of the progress part, and
+    // fades with that part as its child.
+    Engine::Text* gain = Engine::UiBuilder::CreateText(progress, "GainText", "", {180.0f, 25.0f}, 20);
+    gain->GetGameObject()->GetComponent<Engine::RectTransform>()->SetAnchoredPosition({0.0f, 42.5f});
+    gainBurst->SetParts(gain, level);
+    // Called last, when the parts exist. The texts show "1" and "0" until the first call of Set,
+    // and the gain text is empty until the first step.
     view->SetParts(animator, level, exp, fill, transiter);
     return view;
 }
